The composer tests always show the same draft: one recipient, an HTML body and one attachment. So they say nothing about a plain-text body, several recipients or several attachments, and a fault that spares the first item of a list would pass. Let a test choose the recipients, body and attachments of the draft it shows, keeping today's draft as the default. Cover three things: such a draft is handed over whole, one unusable address among good ones holds the message back, and cancelling or a failed hand-over removes every attachment.

The constructor of `ComposerOnScreen` takes no arguments and writes the whole draft itself. It sets one recipient, `support@example.com`, a fixed subject, an HTML body, and one attachment whose name is `../../report.txt`. Then it calls `host.present(composer)`. A test that declares `ComposerOnScreen shown;` therefore always starts from that one draft, and it has no say in it before the composer is on screen.

That matters because the composer's interface is built around lists and a switch. `setToRecipients` takes a `QStringList`, `addAttachmentData` can be called any number of times, and `setMessageBody` has an `isHTML` parameter. The fixture exercises each list with exactly one element and the switch only with `true`. A composer that handed over just the first recipient, or that marked every body as HTML, would behave correctly for this draft.

The clean-up test has the same narrowness built into its own lines. It reads `attachmentPaths().value(0)` into a single `QString`, and after the scope ends it checks that this one path no longer exists. Even if the fixture attached two files, the second would go unchecked. So the fixture and this test both need to change.

The need is thus a way to choose the draft, and I want that choice made before `host.present` runs. A test could call the setters on `shown.composer` after construction, but by then the view is loaded. Whether the setters refresh the fields of a loaded view depends on the implementation, which would have to be checked. An app fills the composer first and presents it afterwards, so an argument to the fixture's constructor keeps the order that matters.

For the argument I considered `MailDraft`, which already carries recipients, a body and an HTML flag. It does not fit, because its `attachmentPaths` are files that already exist, whereas `addAttachmentData` takes bytes and a name. Reusing it would blur the input of the composer with its output, which is the very thing the tests compare. A small `DraftContents` with a list of name and data pairs says what a test feeds in, and its field names follow `MailDraft` where the meaning is the same.

The defaults of `DraftContents` are today's values, character for character, and the constructor parameter defaults to `{}`. Every existing `ComposerOnScreen shown;` therefore still compiles and still shows the same draft. The comment about the parent-folder parts moves along with the attachment name it explains. The subject stays a fixed line in the constructor, since it is a single string with neither a list nor a mode to vary.

The tests need a second draft that differs from the default in each part a test can choose. `plainDraftWithTwoLogs` supplies it: two recipients, a plain-text body with `bodyIsHTML` false, and the attachments `export.log` and `import.log` with different contents. Two names and two contents are important, because with equal ones a composer that wrote the same file twice would look correct. I avoid two attachments with the same name, since the interface does not say how such a clash is resolved.

The first new test sends that draft and compares what reaches the recording launcher with what went in. Under the present fixture the launcher can only ever receive `support@example.com` unless a test edits the field. With the new draft it has to receive `support@example.com` and `archive@example.com`, in that order, with `bodyIsHTML` false and the body equal to the text given. Exact equality is reasonable for a plain single-line body, whereas an HTML body may well be rewritten by the text editor that shows it.

For the attachments the same test first asserts that the number of paths matches the number of files put in, so that indexing is safe. It then checks the name and the bytes of each file at its own position. `export.log` must hold `first log` and `import.log` must hold `second log`, so files that are swapped or overwritten are caught. The test ends by expecting the single result `Sent`, as the header says that a message handed to the mail application counts as sent.

The second new test concerns refusal. `isUsableAddress` asks for one at sign, so `no-at-sign` is unusable on its own, but a list can hide it among good addresses. The test inserts it at positions 0, 1 and 2 of the two good recipients, which puts it first, in the middle and last. In each case no mail may reach the launcher, no result may reach the delegate, and the error message must contain the address. A check that looked only at the first recipient would fail here at positions 1 and 2.

I expect the message to contain the address rather than to match a full text, because the wording belongs to the composer and may change. I also do not assert anything about the good addresses in that message. Whether it should mention them is not something the interface promises, so the test should not settle it by accident.

In the clean-up test each `Case` gains a draft that defaults to the standard one, so the two existing cases keep their meaning and need no new text. Two further cases run cancelling and the failed hand-over with the two logs. I prefer this to a separate test because the table already holds everything else that must be true: the result, whether an error comes with it, and that nothing stays presented.

The loop body then keeps all paths instead of one. Today an empty attachment list gives an empty path from `value(0)`, and the existence check fails. With the new lines the size comparison catches this: 0 paths against the 1 attachment of the default draft is a failure. For the two-log draft, suppose a composer removed `export.log` but left `import.log` behind. A check of `value(0)` alone would pass, while the check over all paths fails on the second file and prints the case name together with the path.

Nothing outside the tests has to change, since the fixture uses only setters the composer already has, and no new include is needed. The comment at the top of the file does need correcting, because it says that the fixture always uses a recipient, an HTML body and one attachment. It should describe that draft as the default instead.

@@ -1,7 +1,8 @@
 /*
  * Tests of the mail composer, which collects a draft and hands it to the desktop's mail
- * application. ComposerOnScreen fills a composer with a recipient, subject, HTML body and one
- * attachment, gives it a ResultRecorder as delegate, and presents it in a host window while a
+ * application. ComposerOnScreen fills a composer with a fixed subject and the recipients, body and
+ * attachments of a DraftContents (by default one recipient, an HTML body and one attachment),
+ * gives it a ResultRecorder as delegate, and presents it in a host window while a
  * launcher scope records each hand-over and can be made to fail. ApplicationsScope points the
  * desktop lookup at a temporary folder, so whether mail can be sent depends only on the handler
  * entry a test writes there. The tests check the edited draft that is handed over, addresses that
@@ -39,6 +40,32 @@
   }
 };
 
+// One file to attach: the name given to the composer and the bytes of the file.
+struct DraftAttachment {
+  QString fileName;
+  QByteArray data;
+};
+
+// The parts of a draft that a test can choose before the composer is presented.
+struct DraftContents {
+  QStringList toRecipients = {"support@example.com"};
+  QString body = "This information will help us to find your issue.";
+  bool bodyIsHTML = true;
+  // The name carries parent-folder parts; the send test expects only the file name to survive,
+  // with the file placed under the test home.
+  QList<DraftAttachment> attachments = {{"../../report.txt", "log lines"}};
+};
+
+// Differs from the default in every part: two recipients, a plain-text body and two attachments.
+DraftContents plainDraftWithTwoLogs() {
+  DraftContents draft;
+  draft.toRecipients = {"support@example.com", "archive@example.com"};
+  draft.body = "The export stops at page 3.";
+  draft.bodyIsHTML = false;
+  draft.attachments = {{"export.log", "first log"}, {"import.log", "second log"}};
+  return draft;
+}
+
 // Members are built in declaration order, so the launcher scope and host exist before the composer
 // is presented, and they are destroyed after the recorder.
 struct ComposerOnScreen {
@@ -48,14 +75,14 @@
   // A QPointer turns null if the composer is deleted once dismissed, instead of dangling.
   QPointer<MailComposer> composer = new MailComposer;
 
-  ComposerOnScreen() {
+  explicit ComposerOnScreen(const DraftContents& draft = {}) {
     composer->setMailComposeDelegate(&recorder);
-    composer->setToRecipients({"support@example.com"});
+    composer->setToRecipients(draft.toRecipients);
     composer->setSubject("Tavrin 1.0 (1)");
-    composer->setMessageBody("This information will help us to find your issue.", true);
-    // The name carries parent-folder parts; the send test expects only the file name to survive,
-    // with the file placed under the test home.
-    composer->addAttachmentData("log lines", "text/plain", "../../report.txt");
+    composer->setMessageBody(draft.body, draft.bodyIsHTML);
+    for (const DraftAttachment& attachment : draft.attachments) {
+      composer->addAttachmentData(attachment.data, "text/plain", attachment.fileName);
+    }
     host.present(composer);
   }
 };
@@ -127,6 +154,42 @@
   EXPECT_TRUE(shown.host.waitUntilNothingPresented());
 }
 
+TEST(MailComposer, SendHandsOverEveryRecipientAndAttachmentOfAPlainDraft) {
+  const DraftContents contents = plainDraftWithTwoLogs();
+  ComposerOnScreen shown(contents);
+  shown.composer->send();
+
+  ASSERT_EQ(shown.launcher->mails.size(), 1);
+  const MailDraft& draft = shown.launcher->mails[0];
+  EXPECT_EQ(draft.toRecipients, contents.toRecipients);
+  EXPECT_FALSE(draft.bodyIsHTML);
+  EXPECT_EQ(draft.body, contents.body);
+  ASSERT_EQ(draft.attachmentPaths.size(), contents.attachments.size());
+  for (int i = 0; i < contents.attachments.size(); ++i) {
+    const QString path = draft.attachmentPaths[i];
+    EXPECT_EQ(QFileInfo(path).fileName(), contents.attachments[i].fileName);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), contents.attachments[i].data) << path.toStdString();
+  }
+  EXPECT_EQ(shown.recorder.results, QList<MailComposeResult>{MailComposeResult::Sent});
+}
+
+TEST(MailComposer, OneUnusableAddressAmongSeveralHoldsTheMessageBack) {
+  const QString address = "no-at-sign";
+  // The unusable address stands before, between and after the two usable ones.
+  for (int position = 0; position <= 2; ++position) {
+    DraftContents contents = plainDraftWithTwoLogs();
+    contents.toRecipients.insert(position, address);
+    ComposerOnScreen shown(contents);
+    shown.composer->send();
+    EXPECT_TRUE(shown.launcher->mails.isEmpty()) << position;
+    EXPECT_TRUE(shown.recorder.results.isEmpty()) << position;
+    EXPECT_TRUE(shown.composer->errorMessage().contains(address))
+        << position << ": " << shown.composer->errorMessage().toStdString();
+  }
+}
+
 TEST(MailComposer, AnUnusableAddressStaysInTheComposerForCorrection) {
   // Each address breaks a different rule: no at sign, leading dashes, a space, two at signs. None
   // may reach the launcher or the delegate, and the error message must name the address.
@@ -149,8 +212,17 @@
     std::function<void(ComposerOnScreen&)> act;
     MailComposeResult expected;
     bool hasError;
+    DraftContents draft = {};
   };
   const QList<Case> cases = {
+      {"cancel with two attachments", [](ComposerOnScreen& s) { s.composer->cancel(); },
+       MailComposeResult::Cancelled, false, plainDraftWithTwoLogs()},
+      {"no mail application with two attachments",
+       [](ComposerOnScreen& s) {
+         s.launcher->succeeds = false;
+         s.composer->send();
+       },
+       MailComposeResult::Failed, true, plainDraftWithTwoLogs()},
       {"cancel", [](ComposerOnScreen& s) { s.composer->cancel(); }, MailComposeResult::Cancelled, false},
       {"no mail application",
        [](ComposerOnScreen& s) {
@@ -160,13 +232,15 @@
        MailComposeResult::Failed, true},
   };
   for (const Case& c : cases) {
-    QString attachment;
+    QStringList attachments;
     {
-      ComposerOnScreen shown;
-      // value(0) gives an empty path if there is no attachment, and the existence check then
-      // fails.
-      attachment = shown.composer->attachmentPaths().value(0);
-      ASSERT_TRUE(QFile::exists(attachment)) << c.name;
+      ComposerOnScreen shown(c.draft);
+      attachments = shown.composer->attachmentPaths();
+      // Without this an empty list would pass the existence checks unseen.
+      ASSERT_EQ(attachments.size(), c.draft.attachments.size()) << c.name;
+      for (const QString& attachment : attachments) {
+        ASSERT_TRUE(QFile::exists(attachment)) << c.name << ": " << attachment.toStdString();
+      }
       c.act(shown);
       EXPECT_EQ(shown.recorder.results, QList<MailComposeResult>{c.expected}) << c.name;
       EXPECT_EQ(shown.recorder.errors.value(0).has_value(), c.hasError) << c.name;
@@ -174,7 +248,10 @@
     }
     // Pending events are run after the composer's scope ends, before the file is looked for.
     testenv::drainEvents();
-    EXPECT_FALSE(QFile::exists(attachment)) << c.name << ": nothing was handed over, so nothing is kept";
+    for (const QString& attachment : attachments) {
+      EXPECT_FALSE(QFile::exists(attachment))
+          << c.name << ": nothing was handed over, so nothing is kept: " << attachment.toStdString();
+    }
   }
 }
 
